The reflection tests check who sees a click, a notify and an owner-draw request, but not what comes back: the child always answers 0, and the value returned to the sender is ignored. The messages that ask for a control's colours are not tested, although the framework promises to reflect them and their answer is their purpose. It is also untested that a notification bypasses a sibling, that a control without an object leaves it to the parent, and that a menu command sharing a control's id is not mistaken for one. Please cover these cases and keep the existing checks.

Today the test child records three messages, WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, writes 0 to `*result` and returns `consume`. The test parent records the same three and passes them to `CWnd::OnWndMsg`. The existing test compares the two `seen` lists, so it pins down who sees a notification and in which order, but nothing about the answer.

That gap matters because reflection has two outputs: whether the notification is consumed, and the `LRESULT` the sender receives. With the child fixed at 0, a framework that dropped the child's result and returned 0 would pass. The test also discards the return value of its own `parent.SendMessage(WM_NOTIFY, ...)`, so even a different number from the child would go unchecked.

The colour messages are where this hurts most. `framework/Wnd.h` documents that the WM_CTLCOLOR family is offered to the child's object along with the other notifications. A control sends one of these messages to get a brush back, so the answer is the whole point. In the present child, WM_CTLCOLORBTN fails the message condition and `OnChildNotify` returns false without recording anything, and the parent does not record it either.

The obvious step is to add the colour messages to both conditions, but that would endanger the existing test. It shows the parent and redraws a real button, and then expects exactly WM_COMMAND, WM_NOTIFY, WM_DRAWITEM. A button that paints may also ask for its colours, and how often it asks is the system's business. So each object gets a list of messages to record, which defaults to the original three, and the new tests that send the colour messages switch to the longer list after the windows are created.

For the answers, the child gets an `answer` that it writes in place of the fixed 0, and it writes it even when it declines. That is deliberate, because a declining child that has already touched `*result` is the case in which a stale value could leak back to the sender. The default is 0, so the existing test sees the same child as before.

The parent needs an answer too, otherwise the declined case would end in the default window procedure, whose return value depends on the message. When the parent's `answer` is not 0, it records the message, stores that number and returns true. When it is 0, the message goes on to `CWnd::OnWndMsg` as it does now. Recording still comes before the base call, so the comment there remains true.

With the child answering 11 and the parent 22, WM_CTLCOLORBTN makes a good example. With today's classes the message leaves both `seen` lists empty and no number is compared. In the new test, a consuming child gives a return value of 11, the child's list holds the message and the parent's list is empty. A declining child gives 22, and both lists hold the message. Had the child's 11 leaked through after declining, the comparison with 22 would fail.

I send these messages by hand and do not provoke them from real controls. Five colour messages would otherwise need five kinds of control and a visible window, and the counts would depend on painting. The existing test already sends WM_NOTIFY by hand, so this follows its lead. A single helper builds the parameters: the control handle in `lParam` for WM_COMMAND and the colour messages, an `NMHDR` for WM_NOTIFY and a `DRAWITEMSTRUCT` for WM_DRAWITEM. The colour messages carry no device context, which is harmless because both test objects answer without drawing and the default procedure is not reached.

The second gap is routing. With a single child in the window, a framework that offered every notification to every child object would pass the present test. I therefore add a neighbour with id 6 beside the button with id 5, and both consume whatever they are offered. When the neighbour sends, its list must hold the message while the button's and the parent's stay empty. Making both consume means a wrong offer also shows up as a message missing from the parent.

The same test covers a sender with no object. A plain button with id 7 is made through `CreateWindowExA`, so nothing is attached to its handle and `FromHandlePermanent` is documented to return null for it. Its notifications must reach the parent, must return the parent's 22, and must leave both child objects untouched. That is the normal situation for a control nobody subclassed, so it deserves a check of its own.

The third case is a menu command. A menu sends WM_COMMAND with `lParam` 0, and its id may well equal a control's. The framework promises to reflect WM_COMMAND from controls, so a command with id 5 and no window handle belongs to the parent even when a consuming button with id 5 exists. An implementation that looked the child up by id alone would hand it to the button, and this test would then fail on both lists and on the returned 22.

Three more tests would repeat the window creation, which already takes several lines for one parent and one button. I move it into a small creation function on each test class, using the same styles, sizes and class names as now. The parent remains a hidden popup and the button an owner-drawn child. The existing test uses these functions and the helper too, and its expected sequence comes from the shared list, which holds the same three messages in the same order.

I considered WM_MEASUREITEM for the same loop and leave it out. It names its control only by id, it has its own replay path for controls without an object, and `COwnerDrawnDialog` exists for it. Mixing it in would blur what a failure means.

Every new expectation rests on what the framework documents: the sender's object is offered the notification first, true consumes it with `*result` as its result, and the parent's map comes next. I still have to check in a normal test run that the hand-sent messages behave the same on each platform the tests run on, though with both sides answering there is little room for the system to interfere. The message number goes into the trace of each loop, so a failure says which message broke. The file's opening comment also has to mention the colour messages and the answer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests notification reflection. A child's object gets WM_COMMAND, WM_NOTIFY and WM_DRAWITEM sent
- * to its parent through OnChildNotify, and returning true there keeps the parent from seeing them.
+ * Tests notification reflection. A child's object gets WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the
+ * WM_CTLCOLOR messages it sent to its parent through OnChildNotify. Returning true there keeps the
+ * parent from seeing them and makes the child's result the sender's answer.
  * COwnerDrawnDialog checks that WM_MEASUREITEM still reaches the list's object, even though it is
  * sent while the dialog creates its controls, before DDX_Control attaches that object.
  */
@@ -20,12 +21,35 @@
 
 namespace {
 
+// What both sides record unless a test says otherwise, in the order the first test causes it.
+const std::vector<UINT> kNotifications = {WM_COMMAND, WM_NOTIFY, WM_DRAWITEM};
+
+// With the requests for a control's colours. Only for tests that send every message by hand: a
+// control that really paints may ask for its colours any number of times.
+const std::vector<UINT> kWithColours = {WM_COMMAND,      WM_NOTIFY,          WM_DRAWITEM,         WM_CTLCOLOREDIT,
+                                        WM_CTLCOLORBTN,  WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CTLCOLORSTATIC};
+
+bool Contains(const std::vector<UINT>& messages, UINT msg)
+{
+    return std::find(messages.begin(), messages.end(), msg) != messages.end();
+}
+
 // A child that sees its own notifications first and may keep them.
 class CChild : public CWnd {
 public:
     // When true, OnChildNotify reports the notification handled, so the parent's OnWndMsg should
     // never record it.
     bool consume = false;
+    // Written to *result even when the notification is declined; the sender must not get it then.
+    LRESULT answer = 0;
+    std::vector<UINT> recorded = kNotifications;
+
+    bool CreateIn(HWND parent, UINT id)
+    {
+        RECT rect = {0, 0, 50, 20};
+        return CreateEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id);
+    }
+
     std::vector<UINT> seen;
 
 protected:
@@ -33,16 +57,25 @@
     {
         // Any other message returns false, so the child never takes messages that are not under
         // test.
-        if (msg != WM_COMMAND && msg != WM_NOTIFY && msg != WM_DRAWITEM)
+        if (!Contains(recorded, msg))
             return false;
         seen.push_back(msg);
-        *result = 0;
+        *result = answer;
         return consume;
     }
 };
 
 class CParent : public CWnd {
 public:
+    // When not 0, the parent handles what it records and answers this.
+    LRESULT answer = 0;
+    std::vector<UINT> recorded = kNotifications;
+
+    bool CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    }
+
     std::vector<UINT> seen;
 
 protected:
@@ -50,11 +83,39 @@
     {
         // Records before calling the base. An empty list when the child consumes therefore shows
         // that reflection happens before the parent's OnWndMsg is reached at all.
-        if (msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_DRAWITEM)
+        const bool record = Contains(recorded, msg);
+        if (record)
             seen.push_back(msg);
+        if (record && answer != 0) {
+            *result = answer;
+            return true;
+        }
         return CWnd::OnWndMsg(msg, wParam, lParam, result);
     }
 };
+
+// Sends the parent what the control would send it, naming the control by handle and id, and
+// returns the answer.
+LRESULT SendNotification(CWnd& parent, UINT msg, HWND control, UINT id)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        return parent.SendMessage(msg, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    case WM_NOTIFY: {
+        NMHDR header = {control, id, static_cast<UINT>(NM_CLICK)};
+        return parent.SendMessage(msg, id, reinterpret_cast<LPARAM>(&header));
+    }
+    case WM_DRAWITEM: {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = id;
+        item.hwndItem = control;
+        return parent.SendMessage(msg, id, reinterpret_cast<LPARAM>(&item));
+    }
+    default: // WM_CTLCOLOR*, without a device context: the test objects do not draw.
+        return parent.SendMessage(msg, 0, reinterpret_cast<LPARAM>(control));
+    }
+}
 
 // Its list measures its rows through the list's own object, which exists only after
 // OnInitDialog subclassed the control.
@@ -93,13 +154,9 @@
 TEST(Reflection, ChildSeesItsNotificationsFirstAndMayKeepThem)
 {
     CParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    CChild button;
-    RECT rect = {0, 0, 50, 20};
-    ASSERT_TRUE(button.CreateEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, 5));
-    // Names the button and its control id 5, so the parent can route the notification to the
-    // child's object.
-    NMHDR header = {button.m_hWnd, 5, static_cast<UINT>(NM_CLICK)};
+    ASSERT_TRUE(parent.CreateHidden());
+    CChild button;
+    ASSERT_TRUE(button.CreateIn(parent, 5));
 
     for (bool consume : {false, true}) {
         button.consume = consume;
@@ -107,16 +164,89 @@
         parent.seen.clear();
         // BM_CLICK makes the button send WM_COMMAND with BN_CLICKED to its parent.
         button.SendMessage(BM_CLICK);
-        parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+        SendNotification(parent, WM_NOTIFY, button, 5);
         // Showing the parent without activating it, then redrawing, makes the owner-drawn button
         // send WM_DRAWITEM.
         parent.ShowWindow(SW_SHOWNA);
         button.RedrawWindow();
-        EXPECT_EQ(button.seen, (std::vector<UINT>{WM_COMMAND, WM_NOTIFY, WM_DRAWITEM}));
-        EXPECT_EQ(parent.seen, consume ? std::vector<UINT>{} : (std::vector<UINT>{WM_COMMAND, WM_NOTIFY, WM_DRAWITEM}));
+        EXPECT_EQ(button.seen, kNotifications);
+        EXPECT_EQ(parent.seen, consume ? std::vector<UINT>{} : kNotifications);
         // Hidden again so the next pass's show and redraw produce a fresh WM_DRAWITEM.
         parent.ShowWindow(SW_HIDE);
     }
+}
+
+TEST(Reflection, SenderGetsTheAnswerOfWhoeverHandledTheNotification)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    CChild button;
+    ASSERT_TRUE(button.CreateIn(parent, 5));
+    button.recorded = parent.recorded = kWithColours;
+    button.answer = 11;
+    parent.answer = 22;
+
+    for (UINT msg : kWithColours) {
+        SCOPED_TRACE(msg);
+        for (bool consume : {false, true}) {
+            button.consume = consume;
+            button.seen.clear();
+            parent.seen.clear();
+            EXPECT_EQ(SendNotification(parent, msg, button, 5), consume ? 11 : 22);
+            EXPECT_EQ(button.seen, std::vector<UINT>{msg});
+            EXPECT_EQ(parent.seen, consume ? std::vector<UINT>{} : std::vector<UINT>{msg});
+        }
+    }
+}
+
+TEST(Reflection, OnlyTheSendersObjectIsOfferedTheNotification)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    CChild button;
+    ASSERT_TRUE(button.CreateIn(parent, 5));
+    CChild neighbour;
+    ASSERT_TRUE(neighbour.CreateIn(parent, 6));
+    // A control without an object; it goes with the parent's window.
+    HWND plain = CreateWindowExA(0, "BUTTON", "p", WS_CHILD, 0, 0, 50, 20, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(plain);
+    button.recorded = neighbour.recorded = parent.recorded = kWithColours;
+    // Both keep whatever they are offered, so a wrong offer also hides the message from the parent.
+    button.consume = neighbour.consume = true;
+    button.answer = neighbour.answer = 11;
+    parent.answer = 22;
+
+    for (UINT msg : kWithColours) {
+        SCOPED_TRACE(msg);
+        neighbour.seen.clear();
+        parent.seen.clear();
+        EXPECT_EQ(SendNotification(parent, msg, neighbour, 6), 11);
+        EXPECT_EQ(neighbour.seen, std::vector<UINT>{msg});
+        EXPECT_TRUE(parent.seen.empty());
+
+        neighbour.seen.clear();
+        EXPECT_EQ(SendNotification(parent, msg, plain, 7), 22);
+        EXPECT_TRUE(neighbour.seen.empty());
+        EXPECT_EQ(parent.seen, std::vector<UINT>{msg});
+    }
+    // The button sent nothing at all.
+    EXPECT_TRUE(button.seen.empty());
+}
+
+TEST(Reflection, MenuCommandWithAControlsIdGoesToTheParent)
+{
+    CParent parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    CChild button;
+    ASSERT_TRUE(button.CreateIn(parent, 5));
+    button.consume = true;
+    button.answer = 11;
+    parent.answer = 22;
+    // A menu's WM_COMMAND has no window in lParam; only the id is the button's.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, 0), 0), 22);
+    EXPECT_TRUE(button.seen.empty());
+    EXPECT_EQ(parent.seen, std::vector<UINT>{WM_COMMAND});
 }
 
 TEST(Reflection, MeasureItemBeforeSubclassingStillReachesTheControlsObject)
